The signature dialog lets a user replace the wrong signature without noticing. If the name in the box already belongs to another stored signature, Aceptar overwrites that file and closes, and the earlier text is lost. Before replacing a signature other than the one being edited, Aceptar should ask, and declining should leave the file alone and the dialog open. A line under the name box should also say, while the user types, that the name is taken or why the store refuses it. Saving a signature under its own name, or under a free one, must stay free of questions.

Today btnAceptarClick takes the text of txtFirma, has the Firmas store turn it into a path, refuses an empty document and then calls GuardarHTML on that path. Between the test for an empty document and the save, nothing looks at whether the path already holds a file. The document goes there, guardado becomes true and the dialog accepts.

That is right when the path is the file the dialog was opened on, because replacing it is the whole purpose of editing it. It is wrong when the user has typed a name that belongs to a different signature. Renaming is a normal use of this dialog: it writes a new file and leaves the old one, so landing on a taken name is an easy slip.

The cause is that the dialog does not remember what it loaded. setNombre works out archivo, loads it if it exists, and then forgets it. By the time Aceptar runs, only the name in the box is left, and a name alone cannot tell "the signature I am editing" from "some other signature". A bare existence test in btnAceptarClick would therefore ask on every ordinary save of an existing signature, and users would soon learn to answer yes without reading.

So the dialog needs one piece of state: the path of the file whose content the editor holds, or nothing for a new signature. A member would be the usual home, but this change stays inside the source file and the class declaration lives in the header. I keep the path as a dynamic property on txtFirma, behind a named constant, and a small helper called FijarEditada is the one place that writes it. The value sits next to the name it qualifies and needs no new declaration elsewhere.

The decision itself goes into EsDeOtraFirma. It returns false if the target does not exist, and otherwise true unless the target is the remembered file. I compare QFileInfo objects rather than strings, because QFileInfo compares locations and takes the case rules of the file system into account. If the remembered path is empty, any existing target counts as another signature, which is the correct answer for a new one.

Take a folder that holds Ventas.html and Soporte.html, and a dialog opened with setNombre("Ventas"). If the user types "Soporte" and presses Aceptar, the present code writes the Ventas document into Soporte.html and closes. With the new code the remembered path is that of Ventas.html, the target exists and differs from it, and the user is asked whether to replace "Soporte". Answering No returns before GuardarHTML, so Soporte.html keeps its content.

With the same dialog and the name left at "Ventas", target and remembered path are the same file, so no question appears and the save proceeds as it does now. Typing "Ventas 2", which has no file, also saves directly. Typing "Soporte" and then going back to "Ventas" asks nothing either, because the remembered path does not depend on what passes through the box.

A question at the end is a safeguard, but it arrives late, after the user has finished the text. I therefore want a line under the name box that follows textChanged. It shows the store's own reason when Archivo returns an empty path, a short notice when the name belongs to another signature, and nothing otherwise. An empty box also shows nothing, since an error before the first keystroke would only be noise. The line uses the same EsDeOtraFirma as Aceptar, so the notice and the question follow one rule.

The label needs some care in a window of fixed size. Its height is fixed to one line of text, so the editor does not jump as the notice comes and goes; the editor gives up that line and the layout spacing permanently. Its horizontal size policy is Ignored, so a long reason is cut off rather than pushing the layout wider than the window. It shows plain text, because the store's reason may repeat what the user typed. To place it, the top layout becomes vertical, with the name box first and the label below it.

Order matters in setNombre. I clear the remembered path before setting the text and store the new one only after CargarHTML returns. CargarHTML throws when the file cannot be read, and in that case the editor does not hold that signature, so a later Aceptar should ask before writing over a file that was never loaded. A name without a file leaves the path empty, which also covers a file that appears under that name while the dialog is open. ArchivoDe still runs first, so a name that it rejects changes nothing, as before.

The notice has to be refreshed by FijarEditada as well as by textChanged. QLineEdit emits that signal only when the text really changes, and it does so before the load has finished, so for an existing signature the signal alone would leave the line claiming that the name belongs to another one. Storing the path and recomputing the text in one step avoids that stale state.

In btnAceptarClick the question comes last, after the checks on the name and on the empty document. A user should not agree to replace a signature only to be told that theirs is empty. I use ShowMsg with MB::YesNo and MB::DefButton2, so a stray Enter means No, and only MB::IdYes goes on to the save. On any other answer the focus returns to the name box, as it already does for a refused name.

After a successful save I record the saved path before calling accept(). If the same dialog object is shown again without another setNombre, the editor holds exactly what that file holds, and a second Aceptar should not question it. When Proteger catches a failed save, guardado stays false and the remembered path stays as it was, so trying again on another signature's name asks again.

Tests can use the hook of TMyMessage to count the questions and choose the answer. They should pin down that another signature's name asks once, that No leaves the file's bytes alone and the dialog unaccepted, and that Yes replaces the file and accepts. The signature's own name and a free name should raise no box. For the label, a taken name, a refused name and the name just loaded should give the notice, the store's reason and an empty text. I still have to check whether any existing test types a taken name and expects a silent save, since that one would now meet the question.

@@ -1,8 +1,9 @@
 /*
  * Edits one named signature in the shared HTML editor frame, cut down to its rich view. setNombre
  * fills the name and loads the stored file if there is one. Accepting resolves the name to a path
- * through the Firmas store, refuses an empty document and saves; the dialog closes positively only
- * after the save has returned.
+ * through the Firmas store, refuses an empty document, asks before replacing a signature other than
+ * the one being edited and saves; the dialog closes positively only after the save has returned. A
+ * line under the name box tells in advance that a name is taken or refused.
  */
 #include "fEditarFirma.h"
 
@@ -15,10 +16,52 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the name box: the file whose signature the editor holds, empty for a new one.
+const char PropEditada[] = "firmaEditada";
+
+// True when `archivo` is a stored signature other than the one being edited, so that saving there
+// would replace it. QFileInfo compares locations, with the case rules of the file system.
+bool EsDeOtraFirma(const QLineEdit &caja, const QString &archivo)
+{
+    const QFileInfo destino(archivo);
+    if (!destino.exists())
+        return false;
+    const QString editada = caja.property(PropEditada).toString();
+    return editada.isEmpty() || destino != QFileInfo(editada);
+}
+
+// What the line under the name box says about the name in it; empty when there is nothing to say.
+QString AvisoDe(const TFirmas &firmas, const QLineEdit &caja)
+{
+    const QString nombre = caja.text();
+    if (nombre.isEmpty())
+        return QString();
+    QString error;
+    const QString archivo = firmas.Archivo(nombre, &error);
+    if (archivo.isEmpty())
+        return error;
+    if (EsDeOtraFirma(caja, archivo))
+        return QStringLiteral("Ya existe otra firma con ese nombre");
+    return QString();
+}
+
+// Records the file that the editor holds and refreshes the notice, which depends on it.
+void FijarEditada(QLineEdit *caja, QLabel *aviso, const TFirmas &firmas, const QString &archivo)
+{
+    caja->setProperty(PropEditada, archivo);
+    aviso->setText(AvisoDe(firmas, *caja));
+}
+
+} // namespace
 
 TfrmEditarFirma::TfrmEditarFirma(TdmVelora01 &dm, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +85,16 @@
     btnCancelar->setAutoDefault(false);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmEditarFirma::btnAceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *lblAviso = new QLabel;
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // The store's reason may repeat the typed name, so it is never read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    // A long notice is cut instead of widening the layout, and an empty one keeps its line.
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAviso->setFixedHeight(lblAviso->fontMetrics().height());
+    connect(txtFirma, &QLineEdit::textChanged, lblAviso,
+            [this, lblAviso] { lblAviso->setText(AvisoDe(*FDm.Firmas(), *txtFirma)); });
 
     // A signature is edited in the rich view only: no file dialogs, source, log or lists.
     for (const char *nombre : {"btnAbrirPlantilla", "btnGuardarPlantilla", "btnLOG", "btnHTML", "splHTML", "cmbFirmas",
@@ -65,9 +118,10 @@
     // Working copies of pictures go to the pictures folder, never the process's current one.
     FfraHTML->setRutaImagenes(FDm.RutaImagenes());
 
-    auto *arriba = new QHBoxLayout;
+    auto *arriba = new QVBoxLayout;
     arriba->setContentsMargins(8, 8, 8, 0);
     arriba->addWidget(txtFirma);
+    arriba->addWidget(lblAviso);
     auto *abajo = new QHBoxLayout;
     abajo->setContentsMargins(8, 0, 8, 8);
     abajo->addStretch();
@@ -84,13 +138,20 @@
 }
 
 // A name without a file on disk still goes into the name box and leaves the editor as it was, so a
-// new signature can be started under that name.
+// new signature can be started under that name. A loaded file is remembered as the one being edited:
+// accepting under its name replaces it without a question.
 void TfrmEditarFirma::setNombre(const QString &nombre)
 {
     const QString archivo = nombre.isEmpty() ? QString() : ArchivoDe(*FDm.Firmas(), nombre);
+    auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    // Cleared first and set only after the load: if CargarHTML throws, the editor does not hold
+    // that signature.
+    FijarEditada(txtFirma, lblAviso, *FDm.Firmas(), QString());
     txtFirma->setText(nombre);
-    if (!archivo.isEmpty() && QFileInfo::exists(archivo))
+    if (!archivo.isEmpty() && QFileInfo::exists(archivo)) {
         FfraHTML->CargarHTML(archivo);
+        FijarEditada(txtFirma, lblAviso, *FDm.Firmas(), archivo);
+    }
 }
 
 void TfrmEditarFirma::btnAceptarClick()
@@ -115,6 +176,17 @@
         FDm.msg()->ShowMsgError(QStringLiteral("La firma no puede estar vacia"));
         return;
     }
+    // Asked last, when no other check can refuse the save. "No" is the default button, so a stray
+    // Enter keeps the stored signature.
+    if (EsDeOtraFirma(*txtFirma, archivo)) {
+        const QString pregunta =
+            QStringLiteral("La firma \"%1\" ya existe. ¿Desea reemplazarla?").arg(nombre);
+        const int botones = MB::YesNo | MB::IconQuestion | MB::DefButton2;
+        if (FDm.msg()->ShowMsg(pregunta, windowTitle(), botones) != MB::IdYes) {
+            txtFirma->setFocus();
+            return;
+        }
+    }
     // A save that fails shows its error in the frame's status bar and keeps the window open.
     bool guardado = false;
     // An exception in GuardarHTML skips the assignment after it, so guardado stays false and
@@ -123,6 +195,9 @@
         FfraHTML->GuardarHTML(archivo);
         guardado = true;
     });
-    if (guardado)
+    if (guardado) {
+        // From here on the editor holds the saved file, also if the dialog is shown again.
+        FijarEditada(txtFirma, findChild<QLabel *>(QStringLiteral("lblAviso")), *FDm.Firmas(), archivo);
         accept();
-}
+    }
+}
